The warship fixture hull in the tests comes in only one height: its superstructure always ends at z 60. A measurement that quietly relied on that height, on the fixture's size or on its keel sitting at z 0 could therefore slip past the checks that use the fixture as built. Let the fixture's superstructure height be chosen, with today's hull as the default. Cover the measurement for lower and taller ships, smaller and larger models, and models whose origin is not at the keel. Also cover the quick look with a lower ship, and a folder of ships with different heights.

The fixture `hull` builds a ship 200 long and 30 wide, with its keel at z 0 and a dense deck grid at z 20. The superstructure loop runs `k` from 21 to 60, and one last point goes in at z 60. The only thing a test can choose is `taper`, which narrows one end. A test that wants another overall height has to move points about itself after the hull is built.

That matters because the overall height drives most of what the measurement reports. The draught is 22 % of the height, the deck comes from the most populated of 24 height bands, and the top is what remains above the sea. If every hull is 60 units high, a formula that uses the real height and one that has 60 baked into it give the same numbers.

The direct remedy is a second parameter on `hull`, `mast`, with a default of 60. Existing calls such as `hull(true)` and `hull(false)` still produce the same points in the same order, since the loop limit and the final point take the same value as before. I prefer this to a second hull builder, because two builders would have to agree on the sides and the deck grid forever.

I make `mast` an `int`, because the loop counter it bounds is an `int` and the file already casts `k` to `float` inside the point's braces. The superstructure rises in steps of 3 from 21, so a mast of 21 plus a multiple of 3 ends in a full ring, as 60 does. Any other value would leave only the single centre point at the top. The comment above the fixture says this, and I use 42 and 75 beside 60, which all satisfy it.

Size and origin are a different matter from shape. They are a uniform scaling and a shift along z of points that already exist, so they do not belong in `hull`. A small helper, `placed`, takes any point list and returns it scaled and lifted. It composes with `permute`, which I need for hulls that are both upside down and away from the origin.

The expected numbers are the same arithmetic in each of these cases, so one helper, `expect_sizes`, works them out from the mast and the size. The height in metres is mast times size times `HULL_SCALE`, which is 1.8. The keel is minus 22 % of that, the top is the rest, and the deck is the middle of band trunc(20 / mast x 23.99). The half length and half beam are 100 and 15 units times the same scale.

Take a mast of 42. At present the fixture cannot produce it, and the untapered hull is always 60 units high, or 108 m. With the parameter, the height is 75.6 m and the deck grid falls in band 11, since 20 / 42 x 23.99 is about 11.42. The keel should be at -16.632, the deck at 19.593 and the top at 58.968. A mast of 75 gives band 6, a deck at 6.8625 and a keel at -29.7, so both sides of the current height are pinned.

Upside down needs some care, because the bands are not symmetric: the factor is 23.99 rather than 24. At a mast of 60 the deck sits so close to a band edge that the mirrored hull lands one band off. At 42 and 75 it sits well inside its band: the mirrored deck falls in bands 12 and 17, the exact mirrors of 11 and 6. The upright and inverted hulls therefore agree on the deck height, and the same helper can check both without a loose tolerance.

For size I use the tapered hull at factors 0.5 and 1.5. Both factors are exact in floating point for these coordinates, so the deck stays in band 7. At 1.5 the height is 162 m, the keel -35.64, the deck 14.985, the half length 270 and the half beam 40.5. At 0.5 the half length is 90 and the deck 4.995. These figures stay near those of real ships, so I am not testing absurd scales. The yaw should stay 0, because scaling does not change which end is fuller.

For the origin I shift the hull with the 42 mast by -21, which puts the origin at half height, and by 12, which puts the whole ship above it. Deck, top and keel must not move, because they are heights above the sea. What must move is `yoff`, the offset applied after scaling. Upright it should be the keel height minus the lift in metres, so a lift of 12 gives -38.232 and a lift of -21 gives 21.168. Upside down the lift counts the other way, so its sign flips in that check.

The quick look is a separate function with its own idea of the highest point, and its test currently sees a `deckTop` of 60 only. I add a hull with a mast of 42 and the upper works shifted 8 to the side, as that test does for its first hull. The centre line points, now at y 8, are still inside the limit of 9 that its comment gives, so `deckTop` should be 42 while the keel stays at 0 and `rotFix` at 0. The step that lays the ship on its side follows, so I restore `vertCount` to the original hull's count afterwards.

The last case goes through `load_warships` with three OBJ files whose masts are 42, 60 and 75. It shows that each slot's tables come from its own file. Loading probably rescales every model to a common size, so I do not expect absolute metres there. Instead I check ratios: total height over length must be mast / 200, half beam over half length 0.15, and the draught 22 % of the height. I leave the exact deck height out, because it depends on which band the built vertices fill, and the direct tests already cover it.

I considered running the orientation test over several masts as well. That would multiply its iterations and blur what it is for, namely finding the axes. Keeping the height, size and origin cases as their own tests means a failure names the property that broke, and `SCOPED_TRACE` adds the value in use.

No game code changes, and no existing check is loosened or dropped. The new expectations rest on the 1.8 scale, the 22 % draught and the 24 bands. If the draught is changed on purpose, `expect_sizes` is the one place to update for the mast, size and origin tests; a change to the bands also means updating the band numbers that the mast and size tests state.

@@ -19,9 +19,10 @@
 struct P3 { float x, y, z; };
 
 // A ship in ship axes: length 200 along x (bow +x), beam 30 along y, keel at z 0,
-// deck at z 20 as a dense grid, a narrow superstructure up to z 60. With taper the
-// -x end narrows to a third of the beam, so the fuller end is at +x.
-static std::vector<P3> hull(bool taper)
+// deck at z 20 as a dense grid, a narrow superstructure up to z mast. With taper the
+// -x end narrows to a third of the beam, so the fuller end is at +x. A mast of 21 plus
+// a multiple of 3 ends in a full ring of the superstructure.
+static std::vector<P3> hull(bool taper, int mast = 60)
 {
     std::vector<P3> p;
     auto half = [&](float x) { return (taper && x < -60) ? 15.0f - (-60 - x) / 40 * 10 : 15.0f; };
@@ -32,9 +33,9 @@
         for (int j = 0; j <= 12; j++) p.push_back({ x, -w + 2 * w * j / 12, 20 });  // deck
     }
     for (int i = 0; i <= 8; i++)                          // superstructure, |y| 5
-        for (int k = 21; k <= 60; k += 3)
+        for (int k = 21; k <= mast; k += 3)
             for (int s = -1; s <= 1; s += 2) p.push_back({ -20 + 5.0f * i, s * 5.0f, (float)k });
-    p.push_back({ 0, 0, 60 });
+    p.push_back({ 0, 0, (float)mast });
     while (p.size() % 3) p.push_back(p.back());
     return p;
 }
@@ -67,6 +68,27 @@
     WsFit r;
     ws_fit(v.data(), (int)p.size(), &r);
     return r;
+}
+
+// the same points scaled by size, then moved by lift along z
+static std::vector<P3> placed(const std::vector<P3> &in, float size, float lift)
+{
+    std::vector<P3> out;
+    for (const P3 &q : in) out.push_back({ q.x * size, q.y * size, q.z * size + lift });
+    return out;
+}
+
+// the metres ws_fit must give for a hull of this mast scaled by size: 22 % of the
+// height below the sea, the deck in the middle of its band of 24
+static void expect_sizes(const WsFit &r, float mast, float size)
+{
+    float h = mast * size * HULL_SCALE, draught = 0.22f * h;
+    int k = (int)(20 / mast * 23.99f);
+    EXPECT_NEAR(r.keel, -draught, 1e-3);
+    EXPECT_NEAR(r.deck, (k + 0.5f) / 24 * h - draught, 1e-3);
+    EXPECT_NEAR(r.top, h - draught, 1e-3);
+    EXPECT_NEAR(r.hl, 100 * size * HULL_SCALE, 1e-3);
+    EXPECT_NEAR(r.hb, 15 * size * HULL_SCALE, 1e-3);
 }
 
 // g5M applied to a model point
@@ -144,6 +166,51 @@
     EXPECT_NEAR(r.hl, 180, 1e-3);
     EXPECT_NEAR(r.hb, 27, 1e-3);
     EXPECT_EQ(r.yaw, 0.0f);                 // the fuller end already leads (+x -> +z)
+}
+
+TEST(Assets, WarshipHeightsFollowTheMast)
+{
+    static const int SAME[3] = { 0, 1, 2 };
+    static const int MASTS[2] = { 42, 75 }, BANDS[2] = { 11, 6 };  // trunc(20 / mast x 23.99)
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "mast " << MASTS[i]);
+        WsFit up = fit_of(hull(false, MASTS[i]));
+        EXPECT_EQ(up.H, 2);
+        EXPECT_EQ(up.sH, 1.0f);
+        EXPECT_EQ(up.k, BANDS[i]);
+        expect_sizes(up, MASTS[i], 1);
+        // these decks lie well inside their bands, so the mirrored one agrees exactly
+        WsFit down = fit_of(permute(hull(false, MASTS[i]), SAME, -1));
+        EXPECT_EQ(down.sH, -1.0f);
+        expect_sizes(down, MASTS[i], 1);
+    }
+}
+
+TEST(Assets, WarshipMetresFollowTheModelSize)
+{
+    static const float SIZES[2] = { 0.5f, 1.5f };
+    for (float size : SIZES) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        WsFit r = fit_of(placed(hull(true), size, 0));
+        EXPECT_EQ(r.k, 7);
+        EXPECT_EQ(r.yaw, 0.0f);
+        expect_sizes(r, 60, size);
+    }
+}
+
+TEST(Assets, WarshipOriginAwayFromTheKeelMovesOnlyTheOffset)
+{
+    static const int SAME[3] = { 0, 1, 2 };
+    static const float LIFTS[2] = { -21, 12 };  // origin at half height, and below the keel
+    for (float lift : LIFTS) {
+        SCOPED_TRACE(testing::Message() << "lift " << lift);
+        WsFit up = fit_of(placed(hull(false, 42), 1, lift));
+        expect_sizes(up, 42, 1);
+        EXPECT_NEAR(up.yoff, up.keel - lift * HULL_SCALE, 1e-3);
+        WsFit down = fit_of(placed(permute(hull(false, 42), SAME, -1), 1, lift));
+        expect_sizes(down, 42, 1);
+        EXPECT_NEAR(down.yoff, down.keel + lift * HULL_SCALE, 1e-3);
+    }
 }
 
 // Every way of laying the hull in model axes, upright or upside down: the length,
@@ -265,6 +332,19 @@
     // max |y| is 15 (hull) against 13 above it: |y| < 9 takes the centre line points
     EXPECT_FLOAT_EQ(m.deckTop, 60);
 
+    // a lower mast brings the highest point down and leaves the keel
+    std::vector<P3> low = hull(false, 42);
+    for (P3 &q : low)
+        if (q.z > 20) q.y += 8;
+    std::vector<float> lowVerts = verts_of(low);
+    m.verts = lowVerts.data();
+    m.vertCount = (int)low.size();
+    ws_quick_look(&m, &sy, &sz);
+    EXPECT_FLOAT_EQ(m.keel, 0);
+    EXPECT_FLOAT_EQ(m.deckTop, 42);
+    EXPECT_FLOAT_EQ(m.rotFix, 0);
+    m.vertCount = (int)p.size();
+
     // lying on its side: the mass off-centre along y suggests a quarter turn
     for (P3 &q : p) { float t = q.y; q.y = -q.z; q.z = t; }
     v = verts_of(p);
@@ -371,6 +451,31 @@
     }
     expect_carrier_defaults(0);
     for (int c = 3; c < NUM_CARRIERS; c++) expect_carrier_defaults(c);
+}
+
+// hulls alike up to the deck with masts of different heights: each slot's tables
+// keep the proportions of its own file
+TEST(Assets, WarshipsWithDifferentMastsKeepTheirOwnHeights)
+{
+    static const int MASTS[3] = { 42, 60, 75 };
+    std::string d = test_dir("masts");
+    use_base(d);
+    mkdir((d + "/warships").c_str(), 0755);
+    for (int i = 0; i < 3; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "/warships/m%d.obj", i);
+        write_obj(d + name, hull(false, MASTS[i]));
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_warships(), 3);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shipRegN, 3) << out;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "mast " << MASTS[i]);
+        EXPECT_NEAR((gTop[i] - gKeel[i]) / (2 * gHL[i]), MASTS[i] / 200.0f, 1e-3);
+        EXPECT_NEAR(gHB[i] / gHL[i], 30.0f / 200, 1e-3);
+        EXPECT_NEAR(-gKeel[i] / (gTop[i] - gKeel[i]), 0.22f, 1e-4);
+    }
 }
 
 TEST(Assets, WarshipsOnlyFourteenOfFifteenFilesAndBaseFolderFirst)
